The vault copy tests reach a ContentIndex object only through a loaded main window, and the answer to a look-up is checked for the vault path alone. A wrong ticket, a wrong position or one tab's question ending another's would go unnoticed there.

Please also test the index on its own over a small vault. Cover look-ups on two channels, answers given again after the program files or deletes something, immediate answers after a file is added, a box renamed or a file moved out, and starts with no cache file or an unreadable one. The program itself stays unchanged.

The fixture in these tests gets its index from `form->contentIndex()`, so every `ContentIndex` object they touch belongs to a loaded main window. That is right for marks and questions, which are the window's business. It is a poor place to check what the index promises whoever asks it, because the window asks questions of its own on the same object and handles most of the answers itself.

The gap is easiest to see in the look-up with `probe`. The test calls `index.lookUp({ probe })` and ignores the returned value. It then checks that one `copyFound` arrived and that its argument 3 is the path of `空箱/differs.jpg`. Arguments 0 to 2, which are the ticket, the position and the file asked about, are not compared with anything there.

Take a concrete failure. Suppose `lookUp` returned 7 and the signal carried 6. With the present lines `found.size()` is 1 and `found[0][3]` is the expected path, so the test passes. A browsing tab that compares the ticket with the one it keeps would presumably drop that answer and show no mark. Keeping the return value and comparing it with `found[0][0]` makes the same fault fail at once, and comparing `found[0][2]` with `probe` ties the answer to the file that was asked about.

That one probe still cannot say anything about positions, because a list of one file only has position 0. It also says nothing about channels. For those I want a list with a gap in it and two questions outstanding together, without a window adding look-ups of its own. So I add a small fixture that owns a temporary folder, writes two pictures into a vault and three outside it, and starts an index over that vault. Two of the outside files are copies of the vault's pictures. The third is `big` with one byte changed.

I considered putting these checks on `CopiesFixture`. The window would then use channels of its own while I count answers, and every expected count would depend on which tabs happen to be listed. A separate index avoids that, needs no thumbnails and makes a failure point at the index. The window tests remain, because they show that the two parts work together.

Both fixtures need the same wait: the index idle, then one pass of the event loop so that posted answers are delivered. The body of `settle()` already does exactly this. I move it into a free function that takes a `ContentIndex&` and let `settle()` call it, so the 30000 ms limit and the event pass stay in one place. The callers of `settle()` notice nothing.

The first new test asks about the copy of `deep`, the changed file and the copy of `big` on channel 1, and immediately about the copy of `big` on channel 2. The expected answers for the first ticket are position 0 with `deep` and position 2 with `big`, with nothing at position 1. The second ticket gets position 0 with `big`. `lookUpDone` must come twice. If the second question ended the first, the map for the first ticket or the count of finished look-ups would be short.

I collect the answers in a map from position to vault path, filtered by ticket. The index is documented to answer the last look-up of every channel again after a change made by the program, but not how many times it may do so. A map takes the latest answer for a position, much as a page of thumbnails would, so a repeated but correct answer does not fail the test. A wrong path, a missing position or an extra one still does.

The same test then writes a copy of the changed file into the vault and reports it with `pathChanged`. Without a new question the first ticket should now name three files, with position 1 pointing at the new one, and the other channel should repeat its own answer. After that, channel 1 is asked something else and `big` is deleted. The newer ticket is answered again, the replaced one stays silent, and the channel that asked only about `big` names nothing.

The second test concerns `copiesInVault`, which answers on the calling thread. Its documented value is that it follows the program's own changes before the worker has caught up, so each comparison of its answers after a change comes directly after `pathChanged` or `pathMoved`, with no wait between them. For the copies of `big` and `deep` with the changed file between them, the first result is the path of `big`, an empty string and the path of `deep`. Once the changed file is filed, the empty string becomes the path of `filed.jpg`.

Renaming the box `旅行` to `改名` must move all three paths at once, including the one in the nested box `京都`. Moving `big.jpg` out of the vault must then turn the first entry empty, although identical bytes still exist outside. I let the index settle between these steps so that each one starts from a known state and a failure belongs to one change. Reporting a path outside the vault at the end must count for nothing, so `fileCount()` finishes at 2: three files held, one moved out.

The third test covers starts. An empty cache path means that nothing is kept, so two indexes in a row each do one build. A cache file holding text that is no index must also lead to one build with correct answers, and the next start on that same file must need none, which shows that a usable index replaced the text. The expected build counts are therefore 1, 1, 1 and 0, and in each case the index must be complete, hold 2 files and name the same copies.

The 0 in that sequence depends on folder times, because the index compares them with the ones it kept. The folders have only just been written when the test starts, so I set them to an old time with `touchFolder`, deepest first. The result then does not depend on the clock tick of the file system, which is the same concern the existing helper was written for.

I leave some things out on purpose. I do not check that a superseded look-up sends nothing at all, since it may have finished before the next one is asked, and a test for that would depend on timing. I also do not try a cut-off cache file, because how much of one could still be read is a detail of the stored format. The text I use cannot be mistaken for an index.

@@ -49,6 +49,51 @@
     const timespec times[2] = { { seconds, 0 }, { seconds, 0 } };
     QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0);
 }
+
+// The index's work done and its answers delivered.
+bool settleIndex(ContentIndex& index)
+{
+    if (!QTest::qWaitFor([&index] { return index.idle(); }, 30000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// The vault copies named under a ticket, by the position of the file asked about.
+using CopyAnswers = QMap<int, QString>;
+CopyAnswers answersUnder(quint64 ticket, const QSignalSpy& found)
+{
+    CopyAnswers out;
+    for (const QList<QVariant>& answer : found)
+        if (answer[0].toULongLong() == ticket)
+            out.insert(answer[1].toInt(), answer[3].toString());
+    return out;
+}
+
+// The index alone, without a window, over a vault of two pictures; outside it lie a copy of
+// each and a picture the vault does not hold.
+struct LoneIndexFixture {
+    // Writes a file below the temporary folder, making its folders; gives its full path.
+    QString put(const QString& rel, const QByteArray& bytes) const
+    {
+        const QString path = dir.filePath(rel);
+        QDir().mkpath(QFileInfo(path).path());
+        return writeRaw(path, bytes) ? path : QString();
+    }
+    std::unique_ptr<ContentIndex> start(const QString& cacheFile = QString()) const
+    {
+        auto index = std::make_unique<ContentIndex>(dir.filePath(QStringLiteral("vault")), cacheFile);
+        index->start();
+        return index;
+    }
+
+    QTemporaryDir dir; // first: the files below are written into it
+    const QString big = put(QStringLiteral("vault/旅行/big.jpg"), paddedJpeg(Qt::darkGreen));
+    const QString deep = put(QStringLiteral("vault/旅行/京都/deep.jpg"), paddedJpeg(Qt::blue));
+    const QString sameAsBig = put(QStringLiteral("card/1.jpg"), contents(big));
+    const QString sameAsDeep = put(QStringLiteral("card/2.jpg"), contents(deep));
+    const QString differs = put(QStringLiteral("card/3.jpg"), oneByteChanged(contents(big)));
+};
 
 struct CopiesFixture : MainFormFixture {
     CopiesFixture()
@@ -64,13 +109,7 @@
     }
     ContentIndex& index() { return *form->contentIndex(); }
     // The index's work done and its answers delivered.
-    bool settle()
-    {
-        if (!QTest::qWaitFor([this] { return index().idle(); }, 30000))
-            return false;
-        QCoreApplication::processEvents();
-        return true;
-    }
+    bool settle() { return settleIndex(index()); }
     BrowsingArea& stock() { return form->area(Area::StockYard); }
     QString markOf(const QString& file)
     {
@@ -113,6 +152,9 @@
     void indexFollowsOwnFiling();
     void outsideChangesAreNoticed();
     void marksFollowOwnChangesAndUndo();
+    void lookUpAnswersUnderItsTicket();
+    void copiesInVaultFollowsAtOnce();
+    void unreadableCacheIsBuiltAgain();
     void companionsGroup_data();
     void companionsGroup();
     void sameBytesFromDisk();
@@ -227,6 +269,43 @@
         (QStringList { "copy-of-a.jpg", "differs.jpg", "same.jpg" }));
 }
 
+void TstVaultCopies::lookUpAnswersUnderItsTicket()
+{
+    LoneIndexFixture f;
+    const auto index = f.start();
+    QVERIFY(settleIndex(*index));
+    QSignalSpy found(index.get(), &ContentIndex::copyFound);
+    QSignalSpy done(index.get(), &ContentIndex::lookUpDone);
+
+    // Two channels asked one right after the other: neither ends the other.
+    const quint64 page = index->lookUp({ f.sameAsDeep, f.differs, f.sameAsBig }, 1);
+    const quint64 other = index->lookUp({ f.sameAsBig }, 2);
+    QVERIFY(page != other);
+    QVERIFY(settleIndex(*index));
+    QCOMPARE(answersUnder(page, found), (CopyAnswers { { 0, f.deep }, { 2, f.big } }));
+    QCOMPARE(answersUnder(other, found), (CopyAnswers { { 0, f.big } }));
+    QCOMPARE(done.size(), 2);
+
+    // A file the program copied in: both are answered again without being asked.
+    found.clear();
+    const QString filed = f.put(QStringLiteral("vault/旅行/filed.jpg"), contents(f.differs));
+    index->pathChanged(filed);
+    QVERIFY(settleIndex(*index));
+    QCOMPARE(answersUnder(page, found), (CopyAnswers { { 0, f.deep }, { 1, filed }, { 2, f.big } }));
+    QCOMPARE(answersUnder(other, found), (CopyAnswers { { 0, f.big } }));
+
+    // Only a channel's last look-up is answered again, and no longer with a deleted file.
+    const quint64 later = index->lookUp({ f.differs }, 1);
+    QVERIFY(settleIndex(*index));
+    found.clear();
+    QVERIFY(QFile::remove(f.big));
+    index->pathChanged(f.big);
+    QVERIFY(settleIndex(*index));
+    QCOMPARE(answersUnder(later, found), (CopyAnswers { { 0, filed } }));
+    QVERIFY(answersUnder(page, found).isEmpty());
+    QVERIFY(answersUnder(other, found).isEmpty());
+}
+
 void TstVaultCopies::indexFollowsOwnFiling()
 {
     CopiesFixture f;
@@ -244,9 +323,11 @@
     QCOMPARE(index.fileCount(), files + 1);
     QSignalSpy found(&index, &ContentIndex::copyFound);
     const QString probe = f.home.write(QStringLiteral("probe/x.jpg"), oneByteChanged(f.big));
-    index.lookUp({ probe });
+    const quint64 ticket = index.lookUp({ probe });
     QVERIFY(f.settle());
     QCOMPARE(found.size(), 1);
+    QCOMPARE(found[0][0].toULongLong(), ticket);
+    QCOMPARE(found[0][2].toString(), probe);
     QCOMPARE(found[0][3].toString(), f.vault(QStringLiteral("空箱/differs.jpg")));
 
     // The box renamed: its files keep their content under the new path.
@@ -280,6 +361,42 @@
     QCOMPARE(index.buildCount(), builds);
 }
 
+// Each answer right after the change, without waiting for the index's worker.
+void TstVaultCopies::copiesInVaultFollowsAtOnce()
+{
+    LoneIndexFixture f;
+    const auto index = f.start();
+    QVERIFY(settleIndex(*index));
+    const QStringList asked { f.sameAsBig, f.differs, f.sameAsDeep };
+    QCOMPARE(index->copiesInVault(asked), (QStringList { f.big, QString(), f.deep }));
+
+    // Copied in.
+    const QString filed = f.put(QStringLiteral("vault/旅行/filed.jpg"), contents(f.differs));
+    index->pathChanged(filed);
+    QCOMPARE(index->copiesInVault(asked), (QStringList { f.big, filed, f.deep }));
+    QVERIFY(settleIndex(*index));
+
+    // The box renamed, with the box inside it.
+    const QString oldBox = f.dir.filePath(QStringLiteral("vault/旅行"));
+    const QString box = f.dir.filePath(QStringLiteral("vault/改名"));
+    QVERIFY(QDir().rename(oldBox, box));
+    index->pathMoved(oldBox, box);
+    const QString big = box + QStringLiteral("/big.jpg");
+    const QString moved = box + QStringLiteral("/filed.jpg");
+    const QString deep = box + QStringLiteral("/京都/deep.jpg");
+    QCOMPARE(index->copiesInVault(asked), (QStringList { big, moved, deep }));
+    QVERIFY(settleIndex(*index));
+
+    // Moved out of the vault; a path that never was in it changes nothing.
+    const QString outside = f.dir.filePath(QStringLiteral("card/out.jpg"));
+    QVERIFY(QFile::rename(big, outside));
+    index->pathMoved(big, outside);
+    QCOMPARE(index->copiesInVault(asked), (QStringList { QString(), moved, deep }));
+    index->pathChanged(f.differs);
+    QVERIFY(settleIndex(*index));
+    QCOMPARE(index->fileCount(), 2);
+}
+
 void TstVaultCopies::outsideChangesAreNoticed()
 {
     CopiesFixture f;
@@ -316,6 +433,26 @@
     QCOMPARE(f.index().buildCount(), 1);
     QCOMPARE(f.index().fileCount(), files);
     QCOMPARE(f.marked(), (QStringList { "copy-of-a.jpg", "differs.jpg" }));
+}
+
+void TstVaultCopies::unreadableCacheIsBuiltAgain()
+{
+    LoneIndexFixture f;
+    for (const char* folder : { "vault/旅行/京都", "vault/旅行", "vault" })
+        touchFolder(f.dir.filePath(QString::fromUtf8(folder)), 1000000000);
+    const QString cache = f.put(QStringLiteral("cache/index"), QByteArray("no index at all"));
+    // Without a cache file every start walks the vault; an unreadable one costs a single walk.
+    const std::pair<QString, int> starts[]
+        = { { QString(), 1 }, { QString(), 1 }, { cache, 1 }, { cache, 0 } };
+    for (const auto& [cacheFile, builds] : starts) {
+        const auto index = f.start(cacheFile);
+        QVERIFY(settleIndex(*index));
+        QVERIFY(index->complete());
+        QCOMPARE(index->buildCount(), builds);
+        QCOMPARE(index->fileCount(), 2);
+        QCOMPARE(index->copiesInVault({ f.sameAsBig, f.differs, f.sameAsDeep }),
+            (QStringList { f.big, QString(), f.deep }));
+    }
 }
 
 void TstVaultCopies::marksFollowOwnChangesAndUndo()
